The one-line diagnostic text of an AWS profile can be misread. A value such as a profile name is written bare, so one containing a comma looks like the start of another member, and a line break splits the line. A member whose text is "None" looks the same as one that is absent.

Someone reading the text should be able to tell where each value begins and ends, and whether it was set. Show values that could be confused in this way as quoted, escaped strings. Ordinary values, empty values and absent members must keep their present form, so that familiar log lines do not change.

diagnostic_text builds its line from two lambdas. The first, add, appends the member name, a colon and space, the value, and then a comma and space. The second, opt, passes either the contained string or the word None to add. Nothing examines the value on the way, so whatever text a profile holds becomes part of the line's own punctuation.

The comment above the function already admits the first consequence: values are neither quoted nor escaped, and an absent member looks the same as one whose text is "None". The cause is in opt, which turns both cases into the same std::string_view before add sees them. Once that has happened, add has no way to distinguish them, so the decision has to be made in opt or earlier.

The second consequence comes from the separators. Take a profile whose name is the text dev, sso_region: eu-west-1 and whose real sso_region is absent. Today the line starts with AwsProfile { name: dev, sso_region: eu-west-1, profile_type: and later also contains sso_region: None. A reader sees two regions and has no reason to suspect that the first belongs to the name. A line break in source_profile does a different kind of damage, because it ends the log line in the middle of the profile.

The simplest repair would be to quote every string, but that changes the text for every profile, including the great majority where nothing is ambiguous. The header says that this text is for log lines and is never parsed, so no program should depend on its syntax, but people and probably some tests know its present look. I therefore quote a value only when the bare form could be mistaken for something else.

That needs a precise rule, which I put in needs_quotes. A value is quoted if it equals None, if it begins or ends with a space, or if it contains a comma, an opening or closing brace, a double quote, or a character below 0x20. The comma ends a member and the closing brace ends the profile. The opening brace is included so that braces in a value are treated as a pair. The range below 0x20 covers line feeds, carriage returns and tabs.

The double quote has to be in the set because of the new form itself. If a value that starts with a quotation mark stayed bare, it could look exactly like a value that was quoted by this function. With the rule as it stands, a value shown with an opening quotation mark is always one that went through quoting, and its inner quotation marks appear escaped.

Colons and single inner spaces do not trigger quoting. An ARN or a URL is full of colons, and quoting those would change many ordinary lines for no gain. A colon is only misleading after a comma, and the comma already triggers quoting. In the same way, a profile name made of two words separated by a space stays bare, because a space alone ends nothing.

The empty string deserves a decision of its own. Today an empty name gives name: followed directly by the separator, which differs from None and from any non-empty value. Values with outer spaces or commas are quoted under the new rule, so no other value can imitate an empty one. I leave it bare, which also keeps the text of a default-constructed profile as it is.

For the quoted form I use json::append_quoted, which the JSON writer header already declares. It escapes the quotation mark, the backslash and the characters from U+0000 to U+001F, and leaves the slash and non-ASCII text readable. Writing a second escaper here would only create another set of rules to maintain. Its bool result reports whether a byte that is not UTF-8 was replaced by U+FFFD. A diagnostic line has no use for that answer, so quoted_text ignores it.

Inside diagnostic_text the two kinds of input should have separate paths. I rename add to word and keep it as the unchecked path, for the marker of an absent value and for the enum names. A new lambda, text, checks a value and then hands either the bare or the quoted form to word. The lambda opt uses text when a value is present and word with kAbsent when it is not, which is exactly the distinction that gets lost today. Keeping the name add for the unchecked path would invite someone to pass free text to it later.

The enum names profile_type and auth_kind come from fixed tables, so checking them on every call would be wasted work. I still do not want to rely on an assumption, so needs_quotes is constexpr and two static_assert declarations apply it to kProfileTypes and kAuthKinds. If someone adds a name with a comma in it, the build stops and the log text stays unambiguous. The algorithm header is needed for std::ranges::any_of and std::ranges::none_of.

With the new lines, the first example starts with AwsProfile { name: "dev, sso_region: eu-west-1", profile_type: and the later sso_region: None is the only region shown. If sso_region holds the text None, the line shows sso_region: "None", while an absent one still shows sso_region: None. A source_profile made of base, a line feed and team is shown as "base\nteam", with a backslash and the letter n in place of the break. A plain profile named dev still gives name: dev, with no quotation marks.

Each member still ends with a comma and a space, because word appends the same pieces in the same order as add did. The comment near the end of the function, about removing the separator after the last member, therefore remains correct. The comment above the function does become false where it says that values are never quoted and that None is ambiguous, so I rewrite that part. I also add a sentence to the opening comment about quoting in the diagnostic line.

A test should pin down both directions. A profile with ordinary values, including an ARN and a URL, must give the text it gives today, and so must one with an empty name. An absent sso_region and one that holds None must give different lines. A comma, a brace, a quotation mark, an outer space and a line feed should each lead to a quoted value, and the result for the line feed should contain no actual line break.

@@ -2,11 +2,13 @@
  * Writes the profile, identity, session and sign-in payloads as JSON and renders a profile as one
  * line of text for diagnostics. Enum values are turned into names through tables indexed by their
  * number, and the object writers rely on those enum writers for their members. Only the login
- * authorization mode is also read back, by searching the table that writes it. No state is kept,
- * and each function works on its argument alone.
+ * authorization mode is also read back, by searching the table that writes it. In the diagnostic
+ * line, a value that could pass for the line's own syntax is quoted, so that a person can tell the
+ * two apart. No state is kept, and each function works on its argument alone.
  */
 #include "corvabel/aws_tracing/credential_payloads.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvabel::aws_tracing {
@@ -24,6 +26,35 @@
 constexpr std::array<std::string_view, 2> kModes = {"browser", "code"};
 constexpr std::array<std::string_view, 8> kPhases = {"waiting",   "exchanging", "verifying", "persisting",
                                                      "succeeded", "failed",     "cancelled", "timedOut"};
+
+// Stands for an absent value in a profile's diagnostic line.
+constexpr std::string_view kAbsent = "None";
+
+// Tells whether a value written bare into a diagnostic line could be read as something else: as
+// the absent marker, as the end of its member or of the whole profile, or as a value that is
+// already quoted. Control characters count because a line break would split the line, and outer
+// spaces because they merge with the spacing between members. An empty value stays bare: its
+// member shows nothing after the ": ", which no other bare value does.
+constexpr bool needs_quotes(std::string_view value) {
+  if (value.empty()) return false;
+  if (value == kAbsent || value.front() == ' ' || value.back() == ' ') return true;
+  return std::ranges::any_of(value, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == ',' || c == '{' || c == '}' || c == '"';
+  });
+}
+
+// The value as a JSON string, which keeps it on one line and marks where it begins and ends.
+std::string quoted_text(std::string_view value) {
+  std::string out;
+  // The result only reports whether a byte that is not UTF-8 was replaced, which does not matter
+  // in text that is never parsed.
+  json::append_quoted(out, value);
+  return out;
+}
+
+// The diagnostic line writes these names without checking them, so they must be safe to show bare.
+static_assert(std::ranges::none_of(kProfileTypes, needs_quotes));
+static_assert(std::ranges::none_of(kAuthKinds, needs_quotes));
 
 // The table size is deduced, so one lookup serves enums of different lengths. The index is not
 // checked: the value must be a real enumerator with an entry in the table.
@@ -157,21 +188,36 @@
 }
 
 // Shows the same members in the same order as the profile's JSON writer, so a member added there
-// needs a line here as well. Values are neither quoted nor escaped, and an absent one reads None,
-// which looks the same as a member whose text is "None".
+// needs a line here as well. An absent value reads None. A value is written bare unless that would
+// be ambiguous (see needs_quotes); then it is quoted and escaped, so a member whose text is "None"
+// reads differently from an absent one, and a comma or line break inside a value cannot be taken
+// for the end of its member or of the line.
 std::string diagnostic_text(const AwsProfile& p) {
   std::string out = "AwsProfile { ";
-  const auto add = [&out](std::string_view name, std::string_view value) {
+  // Writes the value as it is: only for fixed words and for text that has already been checked.
+  const auto word = [&out](std::string_view name, std::string_view value) {
     out += name;
     out += ": ";
     out += value;
     out += ", ";
   };
-  const auto opt = [&add](std::string_view name, const std::optional<std::string>& value) {
-    add(name, value ? std::string_view(*value) : std::string_view("None"));
+  // Writes a value that comes from the profile and may hold any text.
+  const auto text = [&word](std::string_view name, std::string_view value) {
+    if (needs_quotes(value)) {
+      word(name, quoted_text(value));
+    } else {
+      word(name, value);
+    }
   };
-  add("name", p.name);
-  add("profile_type", json_name(p.profile_type));
+  const auto opt = [&word, &text](std::string_view name, const std::optional<std::string>& value) {
+    if (value) {
+      text(name, *value);
+    } else {
+      word(name, kAbsent);
+    }
+  };
+  text("name", p.name);
+  word("profile_type", json_name(p.profile_type));
   opt("sso_start_url", p.sso_start_url);
   opt("sso_region", p.sso_region);
   opt("sso_account_id", p.sso_account_id);
@@ -182,7 +228,7 @@
   opt("source_profile", p.source_profile);
   opt("mfa_serial", p.mfa_serial);
   opt("login_session", p.login_session);
-  add("auth_kind", json_name(p.auth_kind));
+  word("auth_kind", json_name(p.auth_kind));
   opt("endpoint_url", p.endpoint_url);
   // Removes the ", " left after the last member; the name is always added, so there are at least
   // two characters to remove.
